On a machine with several cores, the webtoon splitter gives every folder it merges, and every strip it splits, the same number of threads, however much work each one holds. A long chapter beside short ones, or beside parent folders without any images, is therefore processed on a few threads while other cores sit idle. When fewer folders or strips with real work exist than cores, the spare cores should go mainly where the image data is. Folders without images should not reduce anyone's share. Pages, progress steps, console lines and errors must stay as they are.

Both stages of processFolder decide how many threads a single task may use, and both do it by plain division. The merge computes max(1, coreCount() / folders.size()) once and hands that number to each mergeDirectory call. The split computes the same kind of quotient from items.size() and stores it in each work.pageThreads. Neither formula knows anything about the size of a task.

The merge has the worse version of the problem, because its divisor counts folders and not folders with images. The list starts with the input folder itself and then takes each sub-folder that is not a symbolic link. A typical tree has a parent folder that only contains chapters, and that parent takes a full share even though its merge has nothing to join. With several levels of nesting, the share of the folders that really hold images shrinks further.

Take 8 cores and a folder without images that holds one chapter of 90 MB and one of 10 MB. The list has 3 folders, so each task gets 8 / 3 = 2 threads. The task for the parent probably ends almost at once, the small chapter follows soon after, and the 90 MB chapter then continues with 2 threads while 6 cores have nothing to do. The pool cannot correct this, because the thread count is fixed when the task is created.

The split behaves in the same way with uneven strips. Three image files of 60, 30 and 10 MB on 8 cores all get pageThreads 2, so the largest file determines how long the stage lasts.

I want a share that follows the load, and I need a load that is cheap to obtain. Pixel counts would be the most exact measure, but reading them for image files means opening each header before the stage begins. The number of bytes on disk costs one file_size call per image and is close enough to tell a long chapter from a short one. fileLoad adds these sizes up, and it counts a file as nothing when its size cannot be read, so a file system error at this point never fails the job. The merge or the split of that file still reports its own failure later.

The obvious formula would be cores * load / total with a minimum of 1, but it can oversubscribe the machine. With many tasks, a large one would get several threads while the pool already runs one task per core. It would also go against the contract of pageThreads in SplitWork, which describes these threads as the cores the split pool leaves idle when it has fewer strips than cores. shareCores therefore gives every task one thread first and shares out only the remaining cores in proportion to the loads. The shares of the tasks with work then add up to no more than the number of cores, unless there are more such tasks than cores, in which case each gets exactly 1.

Tasks with a load of 0 also get one thread, but they are not counted when the spare cores are worked out. This is what stops an empty parent folder from taking cores away from its chapters. In the first example, two tasks have work, so 6 cores are spare. The large chapter gets 1 + 6 * 90 / 100 = 6 threads with integer division, the small one gets 1 + 6 * 10 / 100 = 1, and the parent gets 1. In the second example 5 cores are spare, and the files get 4, 2 and 1 threads in place of 2 each.

Equal loads should behave exactly as they do now, and they do. For n equal tasks and at least n cores, 1 + (cores - n) / n in integer arithmetic is the same number as cores / n. A single strip still gets every core, and two equal strips on 8 cores still get 4 each. Rounding down can leave a core or so unassigned, which the present division does as well, and handing out the remainder does not seem worth the extra code.

The division by total is safe because it is reached only for a load above 0, and then total is above 0 too. An empty items list produces an empty list of shares, so the existing check for an empty source directory is reached as before. Overflow is not a concern either, since the product is a 64-bit core count times a byte count.

For the merge, the bottom-up walk already lists the file names of each folder, so I sum the image sizes there and keep them in a map keyed by folder path. The folders list keeps its construction and its order, because its length is also the step count sent to the reporter. If a folder in that list had no entry in the map, the lookup would yield 0 and the task would simply run on one thread. This code now has enough of its own to say that I move the whole merge stage into mergeFolders, and processFolder only calls it when options.merge is set.

For the split, a strip held in memory has no file yet, so its load is the size of the images it joined, which are still on disk at that point. That keeps it in the same unit as the image files beside it, whereas the size of the uncompressed pixel buffer would dwarf them. A strip that went through the file route is probably weighed a little heavily, because it is a PNG written at a fast level. That only shifts the balance between strips and does not affect what is produced. The load is recorded right beside each push into items, so the two lists stay in step.

I considered submitting the largest tasks first as well, since that would shorten the tail when there are more tasks than cores. I leave the order alone. A page never overwrites an existing file, so when a source image already has a name like that of another image's page, the order of the items can decide whether the split succeeds. Changing thread counts carries no such risk: edgeRowCounts is documented to give the same counts for any number of threads, and mergeDirectory describes its parameter only as a limit on how many images are decoded at once.

There is one cost to accept. A large chapter now decodes more images at the same time than before, so its merge can need more memory at its peak. The number stays within the core count, which is what an input with a single folder already gets today, so this is not a new order of magnitude.

The callers, the converter's pipeline and the ikm-c2p command line, pass the same arguments and need no change. A test should merge and split a tree with an image-free parent, one long chapter and one short one, and compare the page files and the sequence of progress steps with those expected for the same input. The step count of the merge must still include the image-free parent. The shares themselves live in an anonymous namespace, so a test can pin down only the results and not the thread numbers.

@@ -1,6 +1,7 @@
 #include "webtoon/splitter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -40,6 +41,40 @@
         visit(visit, 0);
     }
     return out;
+}
+
+// The load of a task: the bytes its image files take on disk, a cheap measure of the pixels
+// in them. A file whose size cannot be read counts as nothing.
+std::uint64_t fileLoad(const std::vector<fs::path>& files) {
+    std::uint64_t load = 0;
+    for (const auto& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec) {
+            load += size;
+        }
+    }
+    return load;
+}
+
+// The threads of each task of a stage, in the order of the loads: one for every task, and the
+// cores left over shared out in proportion to the loads. Tasks without a load end at once, so
+// they take no core away from the others. Equal loads get equal shares.
+std::vector<unsigned> shareCores(const std::vector<std::uint64_t>& loads) {
+    const std::uint64_t cores = coreCount();
+    std::uint64_t busy = 0;
+    std::uint64_t total = 0;
+    for (const std::uint64_t load : loads) {
+        busy += load > 0 ? 1 : 0;
+        total += load;
+    }
+    const std::uint64_t spare = cores > busy ? cores - busy : 0;
+    std::vector<unsigned> shares;
+    shares.reserve(loads.size());
+    for (const std::uint64_t load : loads) {
+        shares.push_back(load == 0 ? 1u : static_cast<unsigned>(1 + spare * load / total));
+    }
+    return shares;
 }
 
 // A pooled stage of one folder: runs the tasks, one worker per core, then fails after the
@@ -76,35 +111,56 @@
     return memory == 0 ? cap / 2 : std::min(cap, memory / 4);
 }
 
+// The merge stage: joins the images of `folder` and of each folder below it into one strip
+// per folder, kept in `store` or written to a file.
+void mergeFolders(const fs::path& folder, StripStore& store, Reporter& reporter, const fs::path& workFolder,
+                  std::stop_token stop) {
+    reporter.consoleLine("Merging images...");
+    std::vector<fs::path> folders{folder};
+    std::map<fs::path, std::uint64_t> loadOf;
+    for (const WalkEntry& entry : bottomUp(folder)) {
+        std::vector<fs::path> images;
+        for (const auto& name : entry.filenames) {
+            if (isImageExtension(getImageFileName(name).second)) {
+                images.push_back(entry.folder / name);
+            }
+        }
+        loadOf[entry.folder] = fileLoad(images);
+        for (const auto& name : entry.dirnames) {
+            std::error_code ec;
+            if (!fs::is_symlink(entry.folder / name, ec)) {
+                folders.push_back(entry.folder / name);
+            }
+        }
+    }
+    reporter.progressBarTick("Combining images");
+    reporter.progressBarTick(std::to_string(folders.size()));
+    // Independent folders merge side by side; the cores left over decode the images of the
+    // folders side by side, most of them where most of the image data is.
+    std::vector<std::uint64_t> loads;
+    for (const auto& f : folders) {
+        loads.push_back(loadOf[f]);
+    }
+    const std::vector<unsigned> threads = shareCores(loads);
+    std::vector<std::function<WorkOutput()>> tasks;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        tasks.emplace_back(
+            [f = folders[i], share = threads[i], &store] { return mergeDirectory(f, share, &store); });
+    }
+    runPool(std::move(tasks), reporter, workFolder, stop);
+}
+
 void processFolder(const fs::path& folder, const SplitterOptions& options, Reporter& reporter,
                    const fs::path& workFolder, std::stop_token stop) {
     StripStore store(stripBudget());
     if (options.merge) {
-        reporter.consoleLine("Merging images...");
-        std::vector<fs::path> folders{folder};
-        for (const WalkEntry& entry : bottomUp(folder)) {
-            for (const auto& name : entry.dirnames) {
-                std::error_code ec;
-                if (!fs::is_symlink(entry.folder / name, ec)) {
-                    folders.push_back(entry.folder / name);
-                }
-            }
-        }
-        reporter.progressBarTick("Combining images");
-        reporter.progressBarTick(std::to_string(folders.size()));
-        // Independent folders merge side by side; the cores left over decode the images of
-        // a folder side by side.
-        const unsigned threads = std::max(1u, coreCount() / static_cast<unsigned>(folders.size()));
-        std::vector<std::function<WorkOutput()>> tasks;
-        for (const auto& f : folders) {
-            tasks.emplace_back([f, threads, &store] { return mergeDirectory(f, threads, &store); });
-        }
-        runPool(std::move(tasks), reporter, workFolder, stop);
+        mergeFolders(folder, store, reporter, workFolder, stop);
     }
 
     reporter.consoleLine("Splitting images...");
     dot_clean(folder);
     std::vector<SplitWork> items;
+    std::vector<std::uint64_t> loads;  // one per item, in the same order
     for (const WalkEntry& entry : bottomUp(folder)) {
         // A strip held in memory stands for the images it joined, which are still there.
         std::optional<HeldStrip> held = store.take(entry.folder);
@@ -112,6 +168,7 @@
             SplitWork work{entry.folder, held->target.filename().string(), options};
             work.strip = std::move(held->strip);
             work.joined = std::move(held->joined);
+            loads.push_back(fileLoad(work.joined));
             items.push_back(std::move(work));
         }
         for (const auto& name : entry.filenames) {
@@ -122,6 +179,7 @@
             }
             if (isImageExtension(getImageFileName(name).second)) {
                 items.push_back(SplitWork{entry.folder, name, options});
+                loads.push_back(fileLoad({entry.folder / name}));
             } else {
                 std::error_code ec;
                 fs::remove(entry.folder / name, ec);
@@ -129,8 +187,10 @@
         }
     }
     std::vector<std::function<WorkOutput()>> tasks;
-    for (SplitWork& work : items) {
-        work.pageThreads = std::max(1u, coreCount() / static_cast<unsigned>(items.size()));
+    const std::vector<unsigned> threads = shareCores(loads);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SplitWork& work = items[i];
+        work.pageThreads = threads[i];
         // Inside a conversion (a work folder is given) the page stage decodes these at once.
         work.pngLevel = workFolder.empty() ? 9 : 1;
         tasks.emplace_back([work = std::move(work)] { return splitImage(work); });
